While a long wait is on screen, commands given through shortcuts, menu choices, declared command keys or closing a window are kept for later, but the wait's panel says nothing about them. A user who presses Save sees no reaction and may well press it again, which queues it twice. The panel should tell the user what will follow once the wait ends. It should name the commands it can name, show how often a repeated one was given, and count the others. It should stay compact when many are queued, and look as it does now when nothing is queued.

A command given during a wait goes to the back of `state().held` and runs later. Four places push onto that queue: `holdInput`, `holdMenuChoice`, `holdShortcut` and `runOrHold`. None of them tells the panel what was pushed. `WaitPanel` has a text label, a progress bar and, for a cancellable wait, a button, so it has nowhere to show that a command was accepted.

The cost is more than a missing nicety. Suppose the user presses the Save shortcut, sees no reaction and presses it again. The queue then holds two entries for the same action, and both are delivered after the wait. The user learns what was queued only when it runs. The panel is the one thing that speaks for the wait, so it is the right place to say so.

I considered using the status bar for this. However, `waitFor` already puts `options.text` there and afterwards compares `currentMessage()` with that text to decide whether to restore the earlier message. Writing queue information into the same bar would upset that comparison. It would also do nothing for a wait whose window has no status bar. A second label in the panel avoids both problems.

The entry itself has to carry a name, because `HeldCommand` holds only a context, a `std::function` and the `input` flag, and no readable text can be recovered from a `std::function`. I add a `name` string as the last member. The existing brace initialisers stay valid, and an entry without a name simply leaves it empty.

The name comes from whatever was triggered. An action or button gives its own text, cleaned by `plainText`: `&Save As…` becomes `Save As`, a doubled ampersand becomes a single one, and anything after a tab is dropped. If that leaves nothing, the key sequence stands in. A `QShortcut` has no text, so its sequence in native form is used, and a released command key is named after the key, for instance `F4`.

Some held input should not be announced at all. An ambiguous action shortcut only produces a warning on delivery, and a mnemonic that reaches a label or menu bar moves the focus or opens a menu. These entries get an empty name while `input` is true, and `heldNotice` leaves them out. An entry with an empty name and `input` false is a command from `runOrHold`, and it is counted.

That count matters because callers of `runOrHold` pass a context, a function and at most a kind, never a name. The plugins do exactly this, for example to open a dialog or to export. The signature lives in the header and I am leaving it alone, so the panel cannot name these commands. Saying that one more command follows is honest and still useful.

Closing a window is the exception, since its meaning is known where it is held. The close branch currently goes through `runOrHold`, which has no parameter for a name, so I queue the entry directly and call it "Close". The branch is probably reached only for a window frozen by a wait under way, in which case `runOrHold` would have queued the command anyway. The entry keeps `input` false and the same guarded `close()` call, so it still runs as an ordinary command.

All the pushes now go through one helper, `hold`, which appends the entry and refreshes every panel of the waits under way. With nested waits, an outer panel is therefore already correct when the inner one goes. A panel created later asks for `heldNotice()` just before it is shown, so commands given before the panel delay expires are included too. I do not refresh on removal: the queue is drained only when no wait is under way, so there should be no panel to correct then.

The notice must not grow without limit, because a key that repeats can queue the same action many times. Equal names are therefore merged into one with a count, in the order they were first given. At most four different names are spelled out, and commands beyond those go into the final count. The merge covers the whole queue rather than neighbours only, which loses the exact interleaving but keeps the line short and the counts right.

Take the Save shortcut pressed twice, then a click on the window's close button, then one command through `runOrHold`. Under the present lines the queue holds four entries and the panel shows only its text, the bar and perhaps Cancel. Under the new lines it also reads "Afterwards: Save ×2, Close and 1 more". If only the `runOrHold` command had been given, it would read "Afterwards: 1 command".

Layout needs some care. The label starts hidden, so a panel with nothing to report has the same visible contents as today. When the notice changes on a visible panel, the panel grows to its size hint but never shrinks, so a size the user chose is respected. Before the panel is first shown I must not call `resize` at all, because that would fix the size before Qt can fit the dialog to its contents. The label also uses plain text format, so an action text containing angle brackets is not read as markup.

One limit remains. An entry whose context has gone is skipped when the notice is built, but nothing rebuilds the notice at the moment the context is destroyed. An already visible notice can therefore keep a vanished command until the next one is held. Similarly, an action that is disabled before the wait ends is still named, although its delivery does nothing. Neither affects what runs, and tracking every context and action for a line of text does not seem worth the extra connections.

Tests should find the new label by its object name, `ForegroundWaitHeld`, and check that it is hidden when nothing is held. They should pin the text for a repeated shortcut, a menu choice, a close and an unnamed command, for commands held both before and after the panel appears. A fifth distinct name should land in the count, and an ambiguous shortcut should add nothing. `heldCount()` still returns the size of the same queue, so existing checks on it should hold.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The small window that shows a long wait: its text, a bar and Cancel.
+// The small window that shows a long wait: its text, a bar, the commands
+// that follow it and Cancel.
 class WaitPanel : public QDialog {
 public:
     WaitPanel(QWidget *parent, const QString &text, bool cancellable, std::function<void()> cancel)
@@ -57,6 +58,13 @@
         m_bar->setRange(0, 0);
         m_bar->setTextVisible(false);
         layout->addWidget(m_bar);
+        // What follows once the wait has ended: hidden while nothing does.
+        m_held = new QLabel(this);
+        m_held->setObjectName(QStringLiteral("ForegroundWaitHeld"));
+        m_held->setTextFormat(Qt::PlainText);
+        m_held->setWordWrap(true);
+        m_held->hide();
+        layout->addWidget(m_held);
         if (cancellable) {
             auto *buttons = new QHBoxLayout;
             buttons->addStretch();
@@ -78,6 +86,19 @@
             m_button->setEnabled(false);
     }
 
+    // Shows `notice`, which tells what is held until the wait has ended;
+    // empty when there is nothing to tell. A panel on screen grows to fit it
+    // and never shrinks; one not shown yet takes its size when it shows.
+    void showHeld(const QString &notice)
+    {
+        if (m_held->text() == notice)
+            return;
+        m_held->setText(notice);
+        m_held->setVisible(!notice.isEmpty());
+        if (isVisible())
+            resize(size().expandedTo(sizeHint()));
+    }
+
     // Escape and the window's close button cancel instead of hiding a wait
     // that goes on.
     void reject() override
@@ -97,6 +118,7 @@
     std::function<void()> m_cancel;
     bool m_cancellable = false;
     QLabel *m_label = nullptr;
+    QLabel *m_held = nullptr;
     QProgressBar *m_bar = nullptr;
     QPushButton *m_button = nullptr;
 };
@@ -124,6 +146,10 @@
     // gives runs at once, in this turn, not behind the commands held after
     // it.
     bool input = false;
+    // What the panels of the waits call it. Empty for a command nobody
+    // named, which is counted only, and for input that gives no command,
+    // which is not told of.
+    QString name;
 };
 
 struct CommandKeys {
@@ -199,6 +225,115 @@
             return *it;
     }
     return nullptr;
+}
+
+// The text of an action or a button as it is read: without the mark of its
+// mnemonic, a shortcut written after a tab and the dots at its end.
+QString plainText(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != u'\t'; ++i) {
+        // "&S" is the mnemonic S, "&&" an ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    while (plain.endsWith(u'.') || plain.endsWith(u'…'))
+        plain.chop(1);
+    return plain.trimmed();
+}
+
+// What the panels call the command that `target` gives when triggered by
+// `sequence`: the text of an action or button, the keys where there is no
+// text. Empty for any other widget, whose mnemonic only moves the focus or
+// opens a menu.
+QString commandName(const QObject *target, const QKeySequence &sequence)
+{
+    QString text;
+    if (const auto *action = qobject_cast<const QAction *>(target))
+        text = plainText(action->text());
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(target))
+        text = plainText(button->text());
+    else if (!qobject_cast<const QShortcut *>(target))
+        return QString();
+    return text.isEmpty() ? sequence.toString(QKeySequence::NativeText) : text;
+}
+
+// The same for the input `event` held for `target`: a command key is called
+// by its own name, and an ambiguous shortcut gives no command.
+QString inputName(const QObject *target, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyRelease) {
+        const QKeySequence released(static_cast<const QKeyEvent *>(event)->keyCombination());
+        return released.toString(QKeySequence::NativeText);
+    }
+    if (event->type() != QEvent::Shortcut)
+        return QString();
+    const auto *shortcut = static_cast<const QShortcutEvent *>(event);
+    return shortcut->isAmbiguous() ? QString() : commandName(target, shortcut->key());
+}
+
+// How many different commands the panels name; the rest are counted.
+constexpr std::size_t maxHeldNames = 4;
+
+// What the panels tell of the commands held: their names in the order first
+// given, each once with how often it was given, then how many more follow.
+// Empty when there is nothing to tell.
+QString heldNotice()
+{
+    struct Named {
+        QString name;
+        int count;
+    };
+    std::vector<Named> named;
+    int others = 0;
+    for (const HeldCommand &held : state().held) {
+        // One whose context has gone is dropped when its turn comes.
+        if (!held.context)
+            continue;
+        if (held.name.isEmpty()) {
+            if (!held.input)
+                ++others;
+            continue;
+        }
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&held](const Named &entry) { return entry.name == held.name; });
+        if (known != named.end())
+            ++known->count;
+        else if (named.size() < maxHeldNames)
+            named.push_back({held.name, 1});
+        else
+            ++others;
+    }
+    if (named.empty()) {
+        if (others == 0)
+            return QString();
+        return others == 1 ? QObject::tr("Afterwards: 1 command")
+                           : QObject::tr("Afterwards: %1 commands").arg(others);
+    }
+    QStringList parts;
+    for (const Named &entry : named) {
+        parts.append(entry.count == 1
+                         ? entry.name
+                         : QStringLiteral("%1 ×%2").arg(entry.name, QString::number(entry.count)));
+    }
+    const QString list = parts.join(QStringLiteral(", "));
+    if (others == 0)
+        return QObject::tr("Afterwards: %1").arg(list);
+    return QObject::tr("Afterwards: %1 and %2 more").arg(list, QString::number(others));
+}
+
+// Holds `command` behind those held before it, and has the panels of the
+// waits under way tell of it. Commands leave the queue only while no wait is
+// under way, so the panels need no word of that.
+void hold(HeldCommand command)
+{
+    state().held.push_back(std::move(command));
+    const QString notice = heldNotice();
+    for (const WaitRecord *record : state().waits) {
+        if (record->panel)
+            static_cast<WaitPanel *>(record->panel.data())->showHeld(notice);
+    }
 }
 
 void cancelSuperseded()
@@ -395,7 +530,7 @@
             return;
         QCoreApplication::sendEvent(receiver, copy.get());
     };
-    state().held.push_back({receiver, std::move(deliver), true});
+    hold({receiver, std::move(deliver), true, inputName(target, event)});
 }
 
 // Keeps the choice of `action` in a menu until the waits and the commands
@@ -408,7 +543,7 @@
         if (chosen && chosen->isEnabled())
             chosen->activate(QAction::Trigger);
     };
-    state().held.push_back({QPointer<QObject>(action), std::move(deliver), true});
+    hold({QPointer<QObject>(action), std::move(deliver), true, commandName(action, action->shortcut())});
 }
 
 // Keys the wait's panel takes itself: Escape cancels, Tab moves between its
@@ -587,7 +722,8 @@
     } else {
         return;
     }
-    state().held.push_back({QPointer<QObject>(match.target), std::move(deliver), true});
+    hold({QPointer<QObject>(match.target), std::move(deliver), true,
+          match.ambiguous ? QString() : commandName(match.target, match.sequence)});
 }
 
 // A key given to a wait's panel, which has the focus once it shows: the
@@ -691,10 +827,13 @@
         if (WaitRecord *record = innermostCancellable())
             requestCancel(record);
         QPointer<QWidget> closing(window);
-        ForegroundWait::runOrHold(window, [closing] {
-            if (closing)
-                closing->close();
-        });
+        // Held directly, a wait being under way, so that it has a name.
+        hold({QPointer<QObject>(window),
+              [closing] {
+                  if (closing)
+                      closing->close();
+              },
+              false, QObject::tr("Close")});
         return true;
     }
     default:
@@ -791,6 +930,8 @@
         record.panel = panel;
         if (record.cancelRequested)
             panel->showCancelling();
+        // Commands given before the panel shows are told of as well.
+        panel->showHeld(heldNotice());
         panel->show();
         panel->raise();
         panel->activateWindow();
@@ -876,7 +1017,7 @@
         return false;
     }
     if (isBusy()) {
-        s.held.push_back({QPointer<QObject>(context), std::move(command)});
+        hold({QPointer<QObject>(context), std::move(command)});
         if (kind == Command::Supersedes)
             cancelSuperseded();
         if (s.waits.empty() && s.commandDepth == 0)
